When a YModem sender gives up in the middle of a packet, its CAN bytes are taken as packet data. The receiver then keeps sending NAKs to a sender that has gone, and the cancellation is lost. A packet that breaks off or fails its check after a run of at least five CANs, with or without trailing backspaces, should end the session as "cancelled by the sender". This should also work when the packet fills up just before the last CAN. Blocks that pass their check must still be accepted, whatever bytes they hold. A stalled packet whose own data ends in such a run may count as cancelled.

The receiver recognises a cancellation only between packets. In `feed()`, the switch on control bytes runs only when `pkt_` is empty, and there the second CAN calls `fail()` with "cancelled by the sender". Once a packet has begun, 0x18 is ordinary data. That rule is right for a healthy transfer, because a binary file may contain any byte. It is wrong for a sender that stops halfway through a block and sends its CANs at once, since those CANs are then gathered as if they belonged to the block.

Take a 128-byte block, which is 133 bytes on the wire. The sender writes the three leading bytes and 40 data bytes, then eight CANs and eight backspaces, and goes silent. `pkt_` now holds 59 bytes. Under the present lines `tick()` waits until the deadline has passed, which is `kInterByteMs` or 1000 ms after the last byte, then calls `nak()` and sets a new deadline `blockTimeoutMs` later. Nobody is there to answer. With the defaults of 3000 ms and `maxErrors` at 10, the session probably goes on for about half a minute and ends on the error count, which gives the wrong reason.

The bytes that show what happened are still in `pkt_` when that deadline passes. So the natural place to decide is `tick()`, just before the NAK. With a check of the packet's tail, the same 59 bytes give a run of eight CANs once the backspaces are skipped, and the session fails with "cancelled by the sender" at the first `tick()` past the deadline.

I do not want to act on CANs as they arrive inside a packet. A valid block may contain a long run of 0x18, and ending the session on the fifth one would break that transfer. Waiting for silence, or for a failed check, means the packet is already known to be bad before its tail is interpreted. The cost is a delay of about a second before the cancellation is noticed, which is small compared with repeated NAKs.

The threshold has to be higher than the two CANs that suffice between packets. Two equal bytes in a row are common in file data, and a sender that merely stalls after them should still get its NAK. Five in a row at the very end of a broken packet are much stronger evidence. They are not proof: a file full of 0x18 whose sender stalls mid-block would also be read as cancelled. I accept that, because such a fragment looks exactly like a real cancellation.

Backspaces need care because senders often put them after the CANs to wipe the characters from a terminal. If only the last bytes were compared with CAN, the example above would be missed. The helper therefore skips trailing 0x08 bytes first and counts the CANs before them. An empty `pkt_` gives zero, so silence between blocks still leads to `nak()` in `tick()` as it does now.

Silence is not the only way such a packet ends. If the sender gives up near the end of a block, the CANs can bring the packet to its full length, and `packet()` then finds a bad block number or a bad CRC. At present this leads straight to `nak()`. The same tail check belongs inside that failure branch. It looks at `pkt`, the local vector that has taken over the bytes from `pkt_`. A packet that passes both checks never enters the branch, so its contents cannot cancel anything.

The run can also be split by the end of the packet. Suppose the sender sends five CANs and the first four complete a packet that fails its check. Today the fifth arrives between packets, raises `cancels_` from 0 to 1, and nothing happens because two are needed. Under the new lines, a failed packet that ends in two to four CANs sets `cancels_` to 1 before the NAK, so the fifth CAN makes it 2 and ends the session. If two or more CANs are left over, the existing rule already catches them. I still have to check that `cancels_` goes back to zero when the next packet starts, so that this credit does not outlive the bad packet.

The reason text would now be needed in three places, so I give it one constant and use it in the existing CAN case too, with the same wording. The program gets it through `failure()`, and the two kinds of cancellation should read the same there. No new member is needed: `pkt_` and `cancels_` already carry the state. The comment in `feed()` that calls 0x18 plain data inside a packet also has to mention the broken packet.

Tests should pin down the 59-byte example, with and without the backspaces, and expect the failure text after one `tick()` past the deadline. A stalled packet ending in four CANs should still get a NAK. A full packet that fails its check with five CANs at its end should fail at once, and one with four should fail on the next CAN. Finally, a block of 128 bytes of 0x18 with a correct CRC should still be accepted.

@@ -13,7 +13,25 @@
 namespace devsim {
 namespace {
 constexpr uint8_t SOH = 0x01, STX = 0x02, EOT = 0x04, ACK = 0x06, NAK = 0x15, CAN = 0x18;
+constexpr uint8_t BS = 0x08;
 constexpr int kInterByteMs = 1000;
+// CANs at the end of a broken packet that count as the sender giving up. Between packets two are
+// enough; here they may also be file data, so a longer run is asked for.
+constexpr size_t kCancelRun = 5;
+constexpr char kCancelled[] = "cancelled by the sender";
+
+// Length of the run of CANs at the end of the bytes. Backspaces after the run are skipped: senders
+// add them to wipe the CANs from a terminal.
+size_t trailingCancels(const std::vector<uint8_t> &bytes)
+{
+    size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == BS)
+        --end;
+    size_t begin = end;
+    while (begin > 0 && bytes[begin - 1] == CAN)
+        --begin;
+    return end - begin;
+}
 } // namespace
 
 // Starts from 0 and takes each byte from its top bit. The single byte 0x01 enters as 0x0100,
@@ -92,6 +110,12 @@
         deadline_ = nowMs + requestIntervalMs;
         return;
     }
+    // The sender gave up inside a packet: its CANs were gathered as data, and after them came
+    // silence. A NAK would find nobody.
+    if (trailingCancels(pkt_) >= kCancelRun) {
+        fail(kCancelled);
+        return;
+    }
     // Silence in the middle of a packet or between blocks.
     nak();
     deadline_ = nowMs + blockTimeoutMs;
@@ -101,7 +125,9 @@
 {
     if (outcome_ != Outcome::Running)
         return;
-    // Control bytes count only between packets; inside one, 0x18 or 0x04 is ordinary data.
+    // Control bytes count only between packets; inside one, 0x18 or 0x04 is ordinary data. Only
+    // when the packet breaks off or fails its check is a run of 0x18 at its end read as a
+    // cancellation, in tick() and packet().
     if (pkt_.empty()) {
         switch (b) {
         case SOH:
@@ -139,7 +165,7 @@
             return;
         case CAN:
             if (++cancels_ >= 2)
-                fail("cancelled by the sender");
+                fail(kCancelled);
             return;
         default:
             return; // line noise between packets
@@ -164,6 +190,16 @@
     pkt.swap(pkt_);
     pktLen_ = 0;
     if (uint8_t(num ^ inv) != 0xFF || crc16Xmodem(data, dataLen) != crc) {
+        // The CANs of a sender that gave up may have filled the packet to its full length.
+        const size_t cancels = trailingCancels(pkt);
+        if (cancels >= kCancelRun) {
+            fail(kCancelled);
+            return;
+        }
+        // A shorter run may go on after the packet's end: with four CANs in here and the fifth
+        // outside, that one alone has to complete the cancellation in feed().
+        if (cancels >= 2)
+            cancels_ = 1;
         nak();
         deadline_ = now + blockTimeoutMs;
         return;
